When a contact is saved while a search is running, the search results keep showing its old details, and a list answer held back until the search ends brings them back. Both should reflect the saved contact, so users don't see outdated names after editing.

When a contact is saved, the present code builds `flat` from the old rows, appends the new `row`, passes `flat` to `setDataArray`, clears the empty state and reloads the table. While a search runs, however, the table shows `searchResults`, not the loaded rows. The reload therefore redraws the old record. A list answer that arrives during a search waits in `pendingAnswer_` and is shown when the search ends, so an answer received before the save then puts the outdated record back.

I want both lists to follow the save at the point where the flat list already does, before the reload. Requesting the search again would cost a round trip and could reorder the results under the user. Dropping `pendingAnswer_` would lose every other change in that answer. Replacing the record by its ID is enough, and a small helper in the anonymous namespace can serve both lists and report whether it found a match.

The two lists differ when there is no match. A contact missing from `searchResults` stays out, because I can't tell here whether it satisfies the query. A contact missing from `pendingAnswer_` is appended, just as `flat` always receives `row`. An empty ID matches nothing, in line with the existing loop, which keeps old rows when the saved ID is empty. A renamed contact keeps its place in the results even if its new name no longer matches the search text; making it vanish straight after a save would be confusing.

Suppose `searchResults` holds ID "42" with the name "Before", and a save brings ID "42" with the name "After". Today the result row still reads "Before"; with the change it reads "After" in the same position. If the held answer contains only ID "7", it stays at one record today and becomes two, "7" and then "42". Tests should pin down both cases, as well as an unmatched save leaving the results unchanged.

@@ -49,6 +49,22 @@
     return QVariantMap{{QStringLiteral("Name"), name}, {QStringLiteral("Operator"), op}, {QStringLiteral("Value1"), value}};
 }
 
+// Puts `row` in place of the contact `id` in `list`; false when it is not there.
+bool replaceContact(QVariantList& list, const QString& id, const QVariant& row)
+{
+    if (id.isEmpty())
+        return false;
+    bool found = false;
+    for (QVariant& old : list) {
+        const auto person = recordCast<ZQPersonModel>(old);
+        if (person && person->ID() == id) {
+            old = row;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ZQContactListViewController::ZQContactListViewController(QObject* parent) : ZQScopeListViewController(parent) {}
@@ -257,6 +273,10 @@
             flat->append(old);
     flat->append(row);
     setDataArray(flat);
+    // So do the results on show and the answer waiting for the search to end.
+    replaceContact(searchResults, contact->ID(), row);
+    if (pendingAnswer_ && !replaceContact(*pendingAnswer_, contact->ID(), row))
+        pendingAnswer_->append(row);
     showEmptyState(false);
     if (UITableView* table = tableView())
         table->reloadData();
